Companion tests: clean up shared state even when an ASSERT fails

Three companion tests put something temporary into shared state: a local counter in the object registry, a replacement text function in `G::getText`, and a local big bar in the display. They undo this in their last lines, which a failed ASSERT skips. The replacement text then stays in force for later tests, and the registry or display is left pointing at a destroyed local. One real failure can therefore cause misleading ones or a crash. The cleanup should happen however these tests end, with every existing check kept.

The three tests share one pattern. Each changes something that outlives the test body, runs its checks, and puts things back in its closing statements. The walk test calls `world->objects->add(&lamp)` near its start and `world->objects->remove(&lamp)` as its last statement. The two big bar tests assign a lambda to `G::getText` and set it to `nullptr` at the end. The boss test also points `gui.GameGui::bigBar` at the local `big`, and only its final two statements detach the bar and clear the pointer.

This works only if the last lines are reached. A failed EXPECT carries on, but a failed ASSERT in googletest returns from the test function at once, so everything below it is skipped. Both big bar tests have an ASSERT soon after the setup: `ASSERT_FALSE(gui.bigBar.empty())` in the first and `ASSERT_EQ(bar->caption()->text(), "FRIEND")` in the second. In the walk test, any ASSERT that fails between the registration and the removal has the same effect.

The consequences differ in kind. `G::getText` is global, as the present comment says, so a later test in the same process would still see "FRIEND" for the id "title_friend" unless something else resets the function. The other two are lifetime errors: `lamp` and `big` are locals, so after an early return the registry and the display hold addresses of destroyed objects. The fixture's teardown probably touches both, which would be undefined behaviour and could hide the original failure behind a crash.

Take the boss test with a caption that reads "title_friend" instead of "FRIEND". Under the present lines the ASSERT returns, `G::getText` still holds the lambda, and `gui.GameGui::bigBar` still points at `big`, which is gone. With the cleanup tied to the scope, the same failure is reported. During the return, the bar is removed from the display and the pointer becomes `nullptr`, then `big` is destroyed, and last `G::getText` becomes `nullptr`. On a passing run the end state is the same as today's.

The natural tool is a destructor, because it runs on every way out of a scope. I want a small template, `AtEnd`, that takes a callable and calls it when it is destroyed. Each test then declares its undo directly after the change it undoes, which also puts the two halves next to each other for the reader. Copying is deleted, since a copy would run the work twice. Deducing the callable's type keeps it free of `std::function` and of another include.

I considered turning the ASSERTs into EXPECTs so the last lines are always reached, but that would weaken the tests and let them run on from a state they have just found to be wrong. Putting the cleanup in the fixture's teardown is no better: `lamp` and `big` are already destroyed by then, so the registry and the display would hold bad addresses for a while. Having `ActionCounter` register itself would solve one case out of three and still leave the text function and the bar to handle separately.

Order matters, because locals are destroyed in reverse order of declaration. The guard for `lamp` comes after `lamp`, so the counter leaves the registry while it is still alive. The guard for the bar comes after `big` and `bar` for the same reason. The guard for the text function is declared before `big`, so it runs after the bar has gone, and nothing that is torn down earlier meets an empty text function.

One ordering does change in the boss test. `boss` is declared later than the bar's guard, so it is now destroyed while the display still has its big bar, whereas today the bar is taken out first. I think this is harmless: the passing test has already called `boss.hide()` and checked that `gui.bossBars` is 0, and the bar itself is still alive at that moment. What the destructor of `BossBar` does is still worth checking.

The helper deserves a check of its own, because the paths it exists for never run while the suite is green. A small test can run a lambda that either returns early, as a failed ASSERT does, or goes on to its end. With `early` true, `passed` stays 0 and `runs` is 1; with `early` false, `passed` is 1 and `runs` is again 1. It should also confirm that `runs` is still 0 right after the guard is made, so that a guard that did its work too soon would be caught.

The existing expectations stay as they are, including the final count of 2 for `lamp.calls` and the red strip at 3 of 6. The comments that explain why the cleanup is needed move up to the guards, since that is where a reader now meets the question, and they say that a failed ASSERT is covered too.

@@ -50,6 +50,36 @@
     std::string _a;
 };
 
+// Runs its work when the scope it stands in ends. A failed ASSERT returns from the test at once and
+// skips the lines below it; work that must not be skipped (taking a local object out of the world,
+// clearing a global) is therefore given to one of these, right after the change it undoes.
+template <class F> class AtEnd {
+public:
+    explicit AtEnd(F work) : _work(std::move(work)) {}
+    ~AtEnd() { _work(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    F _work;
+};
+
+// The early return of the lambda leaves its scope just as a failed ASSERT leaves a test.
+TEST(AtEndTest, runs_its_work_once_whether_the_scope_is_left_early_or_at_its_end) {
+    for (bool early : {true, false}) {
+        int runs = 0;
+        int passed = 0;
+        [&] {
+            const AtEnd count([&] { ++runs; });
+            EXPECT_EQ(runs, 0) << "nothing runs before the scope ends";
+            if (early) return;
+            ++passed;
+        }();
+        EXPECT_EQ(passed, early ? 0 : 1);
+        EXPECT_EQ(runs, 1) << (early ? "left early" : "left at its end");
+    }
+}
+
 class FinaSceneTest : public CompanionTest {
 protected:
     // Six points 100 px apart from x0, "p0" to "p5".
@@ -76,8 +106,9 @@
     bind();
     ActionCounter lamp("lamp");
     // The registry holds the address of a local object, so it has to be taken out again before the
-    // test returns.
+    // test returns, also when a failed ASSERT ends it early.
     world->objects->add(&lamp);
+    const AtEnd unregister([&] { world->objects->remove(&lamp); });
     EnemyFina* f = fina(100);
     // She is found by the alias that fina() gave her. The route counts the point she stands on,
     // hence six and not five.
@@ -105,7 +136,6 @@
     EXPECT_LT(back, 35 * 30) << "she walks back; she is at " << f->x;
     EXPECT_EQ(f->way.targetAlias(), "p0");
     EXPECT_EQ(lamp.calls, 2) << "on the way back p3 is a goal again";
-    world->objects->remove(&lamp);
 }
 
 // A hold of 3 at about half the world clock lasts some 6 s, which is why she must still be at c
@@ -312,6 +342,8 @@
 TEST_F(CompanionTest, the_big_bar_shows_her_title_and_hides_with_her) {
     // The bar is captioned with the title's text, never its id (it once read "TITLE_FR").
     G::getText = [](const std::string& id) { return id == "title_friend" ? std::string("FRIEND") : id; };
+    // The text function is global and would otherwise stay in force for the tests that follow.
+    const AtEnd clearText([] { G::getText = nullptr; });
     EnemyFina* f = fina(100);
     ASSERT_FALSE(gui.bigBar.empty());
     EXPECT_EQ(gui.bigBar.front(), "show FRIEND");
@@ -324,19 +356,24 @@
     EnemyFina* g = fina(200);
     EXPECT_TRUE(g->showHealthBar()) << "a new companion always shows the bar";
     EXPECT_EQ(gui.bigBar.front(), "show FRIEND");
-    // The text function is global and would otherwise stay in force for the tests that follow.
-    G::getText = nullptr;
 }
 
 // Her bar and the boss's share one display bar, so each step checks who owns its caption and its
 // fill.
 TEST_F(CompanionTest, a_bosss_bar_takes_the_big_bar_from_hers_while_it_lives_and_gives_it_back) {
     G::getText = [](const std::string& id) { return id == "title_friend" ? std::string("FRIEND") : id; };
+    const AtEnd clearText([] { G::getText = nullptr; });
     BigBar big; // the display's big bar (the recorder's list of calls hides its name)
     BigBar* bar = &big;
     // The recorder passes its calls on to the base class, which needs a real bar here for the
     // caption to change.
     gui.GameGui::bigBar = bar;
+    // The bar is a local object; it is taken out of the display and the pointer cleared before it
+    // goes out of scope, also when a failed ASSERT ends the test early.
+    const AtEnd takeOutBar([&] {
+        gui.remove(bar);
+        gui.GameGui::bigBar = nullptr;
+    });
     EnemyFina* f = fina(100);
     frame(20);
     ASSERT_EQ(bar->caption()->text(), "FRIEND");
@@ -365,11 +402,6 @@
     ASSERT_FALSE(gui.bigBar.empty());
     EXPECT_EQ(gui.bigBar.back(), "show FRIEND") << "the boss gone, her bar comes back";
     EXPECT_EQ(red->frame(), red->frameFor(3, 6));
-    G::getText = nullptr;
-    // The bar is a local object; it is taken out of the display and the pointer cleared before it
-    // goes out of scope.
-    gui.remove(bar);
-    gui.GameGui::bigBar = nullptr;
 }
 
 // --- Death, revival, game over ---
